When a window is placed beside the program's window, the other windows kept clear are meant to be those the user has on the screen. Today the program's own windows still count when they are minimized or on another desktop. So do the spreadsheet's windows when the window manager leaves them mapped while hiding them. The new window then avoids an empty stretch of screen, and may shrink or cover more of the lists for it. Windows hidden in either way should no longer count, while windows shown on all desktops still should.

`otherWindowsShown` decides which frames end up in `beside.otherWindows`, since platform/form.cpp assigns its result straight to that field. Whatever it returns is treated as something the user is looking at and must not lose sight of. A frame that belongs to a window nobody can see is therefore not harmless: it pushes the placed window away from free screen.

For the program's own windows the present test is `w->isVisible()`. In Qt that is a statement about whether the widget has been shown, not about whether it is on the screen. Qt documents that an iconified window still counts as visible, and a window on another virtual desktop does too. So a dialog that the user has minimized keeps contributing its `frameGeometry()`, although nothing of it is there.

For the spreadsheet the test is `x11::viewable`, which asks the X server whether the window and every window above it are mapped. That works with a window manager that unmaps what it hides. A compositing window manager may instead keep minimized windows, and windows of other desktops, mapped so that it can draw previews of them. The server then reports them as viewable, and `spreadsheetFrames` adds them.

The information that is missing does exist, in the window manager's own properties. The EWMH specification has `_NET_WM_STATE_HIDDEN` as an atom in a window's `_NET_WM_STATE` list, with minimized windows as its canonical case. It also has `_NET_WM_DESKTOP` on each window and `_NET_CURRENT_DESKTOP` on the root window. Reading those settles both situations without guessing from geometry, and the code already relies on the same family of properties for `_NET_CLIENT_LIST` and `_NET_FRAME_EXTENTS`.

I put this into a small struct, `Hiding`, which holds the three atoms and the number of the desktop shown, and a function `hides` that judges one window by it. The struct is filled once per call of `otherWindowsShown`, because neither the atoms nor the current desktop depend on the window. Each window then costs at most two property reads. Interning the atoms again for each window would add round trips to the server for nothing.

One alternative is to tighten only the Qt side with `isMinimized()`. That fixes the minimized dialog, but not a dialog on another desktop, nor the spreadsheet, which is another program and has no `QWidget` here. I still keep `isMinimized()` in the test, because it costs no round trip and also works where there is no X connection. The other alternative is to put the check into `x11::viewable`. However, its declared meaning is that the window is mapped with every window above it, and other code may depend on exactly that.

Consider a spreadsheet window of 600 by 400 whose contents stand at (900, 100), with frame extents 1, 1, 24, 1 for left, right, top and bottom. The user minimizes it under a window manager that leaves it mapped. Under the present lines `shown` is true, and the frame `QRect(899, 76, 602, 425)` goes into the list. Under the new lines its `_NET_WM_STATE` contains the hidden atom, so `hides` returns true, `shown` is false, and no geometry is even asked for.

Now take one of the program's own dialogs with `_NET_WM_DESKTOP` 1 while `_NET_CURRENT_DESKTOP` is 0. Today `isVisible()` is true, so its frame is included. With the change the two numbers differ and the dialog is left out. If the user switches to desktop 1 and a window is placed there, the numbers agree and the frame counts again.

A sticky window needs care. EWMH marks it with the desktop number 0xFFFFFFFF, which never equals the current desktop, so a plain comparison would drop a window that is visible everywhere. `hides` names that value `EveryDesktop` and excludes it from the comparison. The state check comes first, so a sticky window that is minimized is still recognised as hidden.

Missing information must count as shown. Without a window manager the atoms may not exist, and `atom` asks only for existing ones, so it yields `XCB_NONE`. The new reader `words` returns an empty list for that name, `cardinal` then returns no value, and `hides` returns false. The same holds for a window just shown whose desktop the window manager has not set yet. In those cases the answer rests on the tests that exist now, apart from `isMinimized()` for Qt's windows.

Some tiling window managers show a different desktop on each monitor, while `_NET_CURRENT_DESKTOP` names only the focused one. A window on the other monitor would then be dropped although it is visible. I accept this, because the window being placed goes on the screen that shows the program window's middle, and that is probably the focused monitor when the user has just asked for it there. A frame on another monitor would not be covered by it anyway.

The properties I need are lists of 32-bit values, and the present code decodes such lists by hand in two places: the loop over `_NET_CLIENT_LIST` and the pointer cast for the frame extents. Adding two more copies of that would be poor, so `words` does it for all of them. The client list becomes a single initialisation, and the fallback to the root's children still runs when the list is empty. The extents check becomes `e.size() == 4`, with the same order of indices into `QMargins`, because the property lists left, right, top, bottom and the constructor takes left, top, right, bottom.

`spreadsheetFrames` now receives the connection and the `Hiding` from its caller, and it still returns an empty list when there is no connection. In `otherWindowsShown` the window type is tested before the new condition, so menus and tooltips cause no requests to the server. The order of the result stays as it is: the program's own frames first, then the spreadsheet's, and the latter only when `placed` is given.

A test should pin down that a dialog's frame is in the result while it is shown normally, disappears from it after `showMinimized()`, and returns after `showNormal()`. On an X server without a window manager, a test can set the properties itself: the hidden atom on one window, desktop 1 against a current desktop 0 on another, and 0xFFFFFFFF on a third. Only the third should be returned. A window with none of these properties should be returned as well, since that is the case a bare test server gives.

@@ -109,6 +109,22 @@
   return value;
 }
 
+// The 32-bit values of a property (windows, atoms or numbers); none where the window lacks it, or
+// where its name is none the X server knows.
+QList<uint32_t> words(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+  if (!name) return {};
+  const QByteArray value = property(c, window, name, type);
+  const auto* first = reinterpret_cast<const uint32_t*>(value.constData());
+  return QList<uint32_t>(first, first + value.size() / qsizetype(sizeof(uint32_t)));
+}
+
+// The number a property holds, if the window has it.
+std::optional<uint32_t> cardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+  const QList<uint32_t> read = words(c, window, name, XCB_ATOM_CARDINAL);
+  if (read.isEmpty()) return std::nullopt;
+  return read.first();
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(strlen(name)), name), nullptr);
   const xcb_atom_t a = reply ? reply->atom : XCB_NONE;
@@ -116,19 +132,39 @@
   return a;
 }
 
+xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// How the window manager tells of the windows it hides: by a state of the minimized ones, and by the
+// desktop each window is on, which may not be the one shown. One that composites the screen may
+// leave such windows mapped (for their previews), and the X server then calls them viewable.
+struct Hiding {
+  xcb_atom_t state = XCB_NONE;
+  xcb_atom_t hidden = XCB_NONE;
+  xcb_atom_t desktop = XCB_NONE;
+  std::optional<uint32_t> shownDesktop = {}; // none where the window manager tells of no desktops
+};
+
+Hiding hidingOn(xcb_connection_t* c) {
+  return {atom(c, "_NET_WM_STATE"), atom(c, "_NET_WM_STATE_HIDDEN"), atom(c, "_NET_WM_DESKTOP"),
+          cardinal(c, rootOf(c), atom(c, "_NET_CURRENT_DESKTOP"))};
+}
+
+// Whether the window manager hides the window; not where it tells nothing of it.
+bool hides(xcb_connection_t* c, const Hiding& hiding, xcb_window_t window) {
+  constexpr uint32_t EveryDesktop = 0xFFFFFFFF;
+  if (hiding.hidden && words(c, window, hiding.state, XCB_ATOM_ATOM).contains(hiding.hidden)) return true;
+  if (!hiding.shownDesktop) return false;
+  const auto desktop = cardinal(c, window, hiding.desktop);
+  return desktop && *desktop != EveryDesktop && *desktop != *hiding.shownDesktop;
+}
+
 // The frames of the spreadsheet's shown windows on the X server: among the window manager's list
 // of windows, or without one the screen's top windows, those of its program (by the class X
-// names them by), with the frame the window manager put around them.
-QList<QRect> spreadsheetFrames() {
-  xcb_connection_t* c = x11::connection();
+// names them by) that the window manager does not hide, with the frame it put around them.
+QList<QRect> spreadsheetFrames(xcb_connection_t* c, const Hiding& hiding) {
   if (!c) return {};
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  QList<xcb_window_t> windows;
-  if (const xcb_atom_t list = atom(c, "_NET_CLIENT_LIST")) {
-    const QByteArray ids = property(c, root, list, XCB_ATOM_WINDOW);
-    for (qsizetype i = 0; i + qsizetype(sizeof(xcb_window_t)) <= ids.size(); i += sizeof(xcb_window_t))
-      windows << *reinterpret_cast<const xcb_window_t*>(ids.constData() + i);
-  }
+  const xcb_window_t root = rootOf(c);
+  QList<xcb_window_t> windows = words(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
   if (windows.isEmpty()) {
     if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
       const xcb_window_t* children = xcb_query_tree_children(tree);
@@ -141,17 +177,14 @@
   for (const xcb_window_t w : std::as_const(windows)) {
     const QList<QByteArray> names = property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
     if (!names.contains("tessalin-sheet")) continue;
-    const bool shown = x11::viewable(c, w);
+    const bool shown = x11::viewable(c, w) && !hides(c, hiding, w);
     xcb_get_geometry_reply_t* geometry = shown ? xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr) : nullptr;
     xcb_translate_coordinates_reply_t* at =
         geometry ? xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr) : nullptr;
     if (at) {
       QMargins frame;
-      const QByteArray e = extents ? property(c, w, extents, XCB_ATOM_CARDINAL) : QByteArray();
-      if (e.size() == 4 * sizeof(uint32_t)) {
-        const auto* m = reinterpret_cast<const uint32_t*>(e.constData());
-        frame = QMargins(int(m[0]), int(m[2]), int(m[1]), int(m[3])); // left, right, top, bottom
-      }
+      const QList<uint32_t> e = words(c, w, extents, XCB_ATOM_CARDINAL); // left, right, top, bottom
+      if (e.size() == 4) frame = QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
       frames << QRect(at->dst_x, at->dst_y, geometry->width, geometry->height).marginsAdded(frame);
     }
     free(at);
@@ -191,11 +224,19 @@
 } // namespace
 
 QList<QRect> otherWindowsShown(const QWidget* besides, const QWidget* placed) {
+  xcb_connection_t* c = x11::connection();
+  const Hiding hiding = c ? hidingOn(c) : Hiding{};
+  // Qt calls a window visible that is minimized, or on a desktop other than the one shown: the user
+  // sees neither, and nothing is to be kept clear for them.
+  const auto seen = [&](const QWidget* w) {
+    if (!w->isVisible() || w->isMinimized()) return false;
+    return !c || !hides(c, hiding, xcb_window_t(w->winId()));
+  };
   QList<QRect> frames;
   for (const QWidget* w : QApplication::topLevelWidgets())
-    if (w != besides && w != placed && w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
+    if (w != besides && w != placed && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog) && seen(w))
       frames << w->frameGeometry();
-  return placed ? frames + spreadsheetFrames() : frames;
+  return placed ? frames + spreadsheetFrames(c, hiding) : frames;
 }
 
 QStringList besideArguments(const Beside& beside) {
